The tests for the markup tree promise that Parent, NextSibling and list order are checked together after a structural change. In practice most of them look at a few hand-picked links, so a stale link on a neighbour or inside a moved subtree could pass unnoticed. The structural tests should verify the whole affected tree. They should also cover taking children from the first, middle and last place, moving children to each valid index, wrappers without neighbours, and inserting, extracting, reordering and sorting through the child list. Existing expectations must stay as strict as they are.

The comment at the top of this test source says that after structural changes the tests look at Parent, NextSibling and list order together, because all three must agree. That is the right rule, since a node's place is recorded three times: in the parent's owning list, in its own Parent field and in its NextSibling. Most of the tests apply the rule only to the nodes that each author happened to name, so the promise is wider than the checks behind it.

The test of MoveChildrenTo shows the gap best. It moves p1 and p2 from divA to index 1 of target, between "first" and "last", and compares the tags in list order with "first p p last". It then checks p1->NextSibling, p2->NextSibling and p1->Parent. Nothing asks whether "first" now points at p1, and nothing asks for the Parent of p2.

Suppose MoveChildrenTo forgot to relink the node in front of the insertion point. "first" would still point at "last", and a walk by NextSibling would skip both paragraphs. Under the present lines the tag string is still "first p p last", p1 still points at p2, p2 still points at kids[3], and the test passes. With a check of every child in the list, the entry at index 0 is expected to point at the entry at index 1, and the test fails there.

I could add the missing comparisons by hand at each place, but the next structural test would again depend on its author remembering every neighbour. One function that takes the top of a tree and checks each node below it is safer. I call it ExpectLinked. For each child it compares Parent, NextSibling, GetPreviousSibling and GetIndex with the position in the list, and for each visited node it compares GetLastChild with the last entry.

ExpectLinked must not find its way by the links that it is checking. GetNextNode follows NextSibling, so a broken link could hide exactly the nodes that are wrong. I therefore take children through GetCount and GetChild, which read the owning list, and keep the nodes still to visit in a vector. A SCOPED_TRACE names the child index and the parent, because a failure inside a shared function would otherwise not tell which node was at fault.

Consistent links are not enough, because a tree can be perfectly linked and still have its nodes in the wrong place. Tags turns a flat sequence into a string, but it loses the nesting. I add Shape, which puts the children in parentheses after their parent and uses Tags for the name of each node. The second paragraph of the fixture with its text becomes p(#y), so a subtree that loses its content during a move shows up in the comparison. Shape recurses once per level, which is fine for the small trees it is meant for.

The fixture itself deserves one such check before any change is made to it. Its expected shape is html(head(title(#t)) body(div(p(#x) p(#y)) #z ! div(span))), and I put that in the document-order test beside the flat walk. If building the tree ever goes wrong, this test then says so directly.

Where a node leaves its list matters, because the first, a middle and the last entry have different neighbours to mend. For RemoveChild I take divA, comment, divB and z out of body in that order, which covers the three positions and ends with an empty list. AppendChild gets the same sequence with head as the receiver. That also brings the list of head to five children, one more than the four pointers that THtPtrArray keeps inline, so growth of the array is covered as well.

For MoveChildrenTo the header allows an index from -1 to the target's count and promises EListError before anything moves for others. A target with two children gives the valid values -1, 0, 1 and 2, and I use all four. The values -2 and 3 lie just outside, and after both refusals the shapes of source and target must be unchanged. The moved nodes are of class TCountingNode, so the test can also see that SetParent is used. I ask for at least one call, because the header does not fix an exact number.

One more case is a target that is itself a child of the source. Moving the children of body into divA at index 1 must leave divA in body and place the text, the comment and divB between the two paragraphs. The expected result for body is body(div(p(#x) #z ! div(span) p(#y))). The present test only has a target one level deeper, inside divB.

The child list also has operations of its own that change the order: Insert, Delete, Exchange, Move, Extract, ExtractAll and SortElements. The header says that they keep NextSibling right for an owning list. The list does not claim to maintain Parent, so the tests call SetParent before inserting a new node and clear the parent of an extracted node before appending it again. I make no claim about what Parent holds directly after Extract, since the header leaves that open.

Query results need a case because they act on lists other than themselves. Sorting a result that holds two children of the same parent must exchange them in that parent's list too, while the children between them stay where they are. RemoveNodes on a result that holds divA, p1 and comment must remove p1 only along with divA. Freeing it twice would be a real fault, and a sanitizer build would probably catch it.

MoveChildrenToParent is tested today with a wrapper that always has "a" in front and "z" behind. Its insertion point is therefore never at either end of the list. A table of eight rows covers both neighbours, one, the other and none, each with before true and false. For a wrapper without neighbours and before false, the present test has no case, and the new row expects root(w b(i) c). The old loop over Parent and NextSibling can go, because ExpectLinked makes both comparisons for the same nodes and more.

The existing checks on single links otherwise stay, since they name the interesting nodes and give the clearest message when one breaks. The SetText test gains only the two calls of ExpectLinked. The comment at the top should say how the rule is now applied, so that whoever writes the next structural test uses the same two functions. Nothing outside the tests changes, and the new expectations rest on what the node and list headers state.

@@ -5,7 +5,9 @@
  * in which parents own their children and the tests hold plain pointers. Many tests share a
  * fixture tree that is rebuilt for each of them, so one may change it freely. After structural
  * changes the tests look at Parent, NextSibling and list order together, because all three must
- * agree. A pointer into a subtree must not be followed once that subtree's owner has freed it.
+ * agree: Shape draws a tree as its child lists hold it, and ExpectLinked compares the links of
+ * every node below a given one with those lists. A pointer into a subtree must not be followed once
+ * that subtree's owner has freed it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,42 @@
     s += n ? (n->Tag.empty() ? "#" + WideToUtf8(n->Content) : WideToUtf8(n->Tag)) : "null";
   }
   return s;
+}
+
+// Draws a subtree as one string, the children in parentheses behind their parent and every node
+// named as Tags names it: "div(p(#x) p(#y))". It reads the child lists only, never NextSibling.
+// One call per level, so it is meant for small trees.
+std::string Shape(THtNode* top) {
+  std::string s = Tags({top});
+  const int32_t count = top->GetCount();
+  if (count == 0) return s;
+  s += '(';
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += Shape(top->GetChild(i));
+  }
+  return s + ')';
+}
+
+// Checks that the links of every node below top agree with the child lists. The lists lead the way,
+// because a walk along NextSibling would miss just the nodes that a broken link hides.
+void ExpectLinked(THtNode* top) {
+  std::vector<THtNode*> open{top};
+  while (!open.empty()) {
+    THtNode* parent = open.back();
+    open.pop_back();
+    const int32_t count = parent->GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i) + " of " + Tags({parent}));
+      THtNode* n = parent->GetChild(i);
+      EXPECT_EQ(n->Parent, parent);
+      EXPECT_EQ(n->NextSibling, i + 1 < count ? parent->GetChild(i + 1) : nullptr);
+      EXPECT_EQ(n->GetPreviousSibling(), i > 0 ? parent->GetChild(i - 1) : nullptr);
+      EXPECT_EQ(n->GetIndex(), i);
+      open.push_back(n);
+    }
+    EXPECT_EQ(parent->GetLastChild(), count > 0 ? parent->GetChild(count - 1) : nullptr);
+  }
 }
 
 // html
@@ -242,6 +280,9 @@
   std::vector<THtNode*> walk;
   for (THtNode* n = root.get(); n; n = n->GetNextNode()) walk.push_back(n);
   EXPECT_EQ(Tags(walk), "html head title #t body div p #x p #y #z ! div span");
+  // The same nodes with their nesting: this is the tree every test of the fixture starts from.
+  EXPECT_EQ(Shape(root.get()), "html(head(title(#t)) body(div(p(#x) p(#y)) #z ! div(span)))");
+  ExpectLinked(root.get());
   EXPECT_EQ(root->GetLastLeaf(), span);
   EXPECT_EQ(span->GetNextNode(), nullptr);
   EXPECT_EQ(y->GetNextNode(), z);  // climbs two levels
@@ -465,6 +506,24 @@
   EXPECT_THROW(empty.RemoveChild(created), EHtException);
 }
 
+// The first, a middle and the last child have different neighbours to mend, and the only child
+// leaves an empty list behind.
+TEST_F(NodeTree, RemoveChildFromAnyPlace) {
+  body->RemoveChild(divA);
+  EXPECT_EQ(Shape(body), "body(#z ! div(span))");
+  ExpectLinked(root.get());
+  body->RemoveChild(comment);
+  EXPECT_EQ(Shape(body), "body(#z div(span))");
+  ExpectLinked(root.get());
+  body->RemoveChild(divB);
+  EXPECT_EQ(Shape(body), "body(#z)");
+  ExpectLinked(root.get());
+  body->RemoveChild(z);
+  EXPECT_EQ(Shape(root.get()), "html(head(title(#t)) body)");
+  ExpectLinked(root.get());
+  EXPECT_EQ(root->GetLastLeaf(), body);
+}
+
 // The overload taking a plain pointer moves a node already in a tree: p1 leaves divA and lands
 // behind span, and the sibling links on both sides are mended.
 TEST_F(NodeTree, AppendChildMovesAndRejectsCycles) {
@@ -476,6 +535,8 @@
   EXPECT_EQ(span->NextSibling, p1);
   EXPECT_EQ(p1->NextSibling, nullptr);
   EXPECT_EQ(p2->NextSibling, nullptr);
+  EXPECT_EQ(Shape(body), "body(div(p(#y)) #z ! div(span p(#x)))");
+  ExpectLinked(root.get());
 
   // body is an ancestor of span, so attaching it there would close a loop, as would attaching span
   // to itself. The refusal must come before anything is detached, which the two checks below
@@ -491,6 +552,29 @@
   span->AppendChild(std::move(fresh));
   EXPECT_EQ(em->Parent, span);
   EXPECT_EQ(span->GetChild(0), em);
+  // Apart from the new em the tree is as it was before the two refused calls.
+  EXPECT_EQ(Shape(root.get()), "html(head(title(#t)) body(div(p(#y)) #z ! div(span(em) p(#x))))");
+  ExpectLinked(root.get());
+}
+
+// Takes the first, a middle, the last and the only child out of body. Each lands at the end of head
+// with everything below it; head ends up with five children, more than a list holds in itself.
+TEST_F(NodeTree, AppendChildTakesSubtreesFromAnyPlace) {
+  head->AppendChild(divA);
+  EXPECT_EQ(Shape(root.get()), "html(head(title(#t) div(p(#x) p(#y))) body(#z ! div(span)))");
+  ExpectLinked(root.get());
+  head->AppendChild(comment);
+  EXPECT_EQ(Shape(root.get()), "html(head(title(#t) div(p(#x) p(#y)) !) body(#z div(span)))");
+  ExpectLinked(root.get());
+  head->AppendChild(divB);
+  EXPECT_EQ(Shape(root.get()), "html(head(title(#t) div(p(#x) p(#y)) ! div(span)) body(#z))");
+  ExpectLinked(root.get());
+  head->AppendChild(z);
+  EXPECT_EQ(Shape(root.get()), "html(head(title(#t) div(p(#x) p(#y)) ! div(span) #z) body)");
+  ExpectLinked(root.get());
+  // A node deep in a moved subtree sees the new ancestors and no longer the old one.
+  EXPECT_EQ(y->FindAncestor(u"head"), head);
+  EXPECT_FALSE(y->IsDescendantOf(body));
 }
 
 TEST_F(NodeTree, MoveChildrenTo) {
@@ -507,6 +591,8 @@
   EXPECT_EQ(divA->NextSibling, z);
   EXPECT_EQ(comment->NextSibling, nullptr);
   EXPECT_EQ(divB->NextSibling, nullptr);
+  EXPECT_EQ(Shape(body), "body(div(span(div(p(#x) p(#y)) #z !)))");
+  ExpectLinked(root.get());
 
   // Into the middle of a list; a bad index moves nothing.
   TCountingNode target;
@@ -527,6 +613,150 @@
   EXPECT_EQ(p2->NextSibling, kids[3]);
   EXPECT_EQ(divA->GetCount(), 0);
   EXPECT_EQ(p1->Parent, &target);
+  // Both sides of the move: the target has no tag, so it is drawn as a bare "#".
+  EXPECT_EQ(Shape(&target), "#(first p(#x) p(#y) last)");
+  ExpectLinked(&target);
+  EXPECT_EQ(Shape(body), "body(div(span(div #z !)))");
+  ExpectLinked(root.get());
+}
+
+// The target is itself a child of the source: it stays, and its siblings go in between its own
+// children.
+TEST_F(NodeTree, MoveChildrenToOwnChild) {
+  body->MoveChildrenTo(divA, 1);
+  EXPECT_EQ(Shape(body), "body(div(p(#x) #z ! div(span) p(#y)))");
+  ExpectLinked(root.get());
+}
+
+TEST(Node, MoveChildrenToEachIndex) {
+  struct Case {
+    int32_t index;
+    const char* expected;
+  } cases[] = {
+      {0, "to(x(#1) y z a b)"},
+      {1, "to(a x(#1) y z b)"},
+      {2, "to(a b x(#1) y z)"},
+      {-1, "to(a b x(#1) y z)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    THtmlNode from, to;
+    from.SetTag(u"from");
+    to.SetTag(u"to");
+    El(&to, u"a");
+    El(&to, u"b");
+    std::vector<TCountingNode*> moved;
+    for (const char16_t* tag : {u"x", u"y", u"z"}) {
+      auto* n = static_cast<TCountingNode*>(from.AddChild(&TCountingNode::ClassInfo()));
+      n->SetTag(tag);
+      moved.push_back(n);
+    }
+    Txt(moved[0], u"1");
+    // The nearest values outside -1..2 are refused before anything moves.
+    EXPECT_THROW(from.MoveChildrenTo(&to, -2), EListError);
+    EXPECT_THROW(from.MoveChildrenTo(&to, 3), EListError);
+    EXPECT_EQ(Shape(&from), "from(x(#1) y z)");
+    EXPECT_EQ(Shape(&to), "to(a b)");
+
+    from.MoveChildrenTo(&to, c.index);
+    EXPECT_EQ(Shape(&to), c.expected);
+    EXPECT_EQ(Shape(&from), "from");
+    ExpectLinked(&to);
+    ExpectLinked(&from);
+    // AddChild did not call SetParent, so any call counted here comes from the move.
+    for (TCountingNode* n : moved) EXPECT_GE(n->SetParentCalls, 1);
+  }
+}
+
+// Insert, Delete, Exchange and Move on the child list itself. The list keeps NextSibling; the
+// Parent of an inserted node is the caller's business.
+TEST_F(NodeTree, ChildListInsertsAndReorders) {
+  THtNodeList* list = body->GetNodes();
+  list->Exchange(0, 3);  // the two ends
+  EXPECT_EQ(Shape(body), "body(div(span) #z ! div(p(#x) p(#y)))");
+  ExpectLinked(root.get());
+  list->Exchange(1, 2);  // neighbours
+  EXPECT_EQ(Shape(body), "body(div(span) ! #z div(p(#x) p(#y)))");
+  ExpectLinked(root.get());
+  list->Move(0, 3);
+  EXPECT_EQ(Shape(body), "body(! #z div(p(#x) p(#y)) div(span))");
+  ExpectLinked(root.get());
+  list->Move(2, 0);
+  EXPECT_EQ(Shape(body), "body(div(p(#x) p(#y)) ! #z div(span))");
+  ExpectLinked(root.get());
+
+  // In front, in the middle and, with six children by then, at the end.
+  for (int32_t index : {0, 2, 6}) {
+    auto hr = THtNode::CreateTag(Html(), u"hr");
+    hr->SetParent(body);
+    list->Insert(index, std::move(hr));
+    ExpectLinked(root.get());
+  }
+  EXPECT_EQ(Shape(body), "body(hr div(p(#x) p(#y)) hr ! #z div(span) hr)");
+  list->Delete(0);
+  EXPECT_EQ(Shape(body), "body(div(p(#x) p(#y)) hr ! #z div(span) hr)");
+  ExpectLinked(root.get());
+}
+
+// Extracted nodes belong to the caller, who may put them back elsewhere. Their Parent is cleared by
+// hand first, since the list does not promise to do it.
+TEST_F(NodeTree, ChildListExtracts) {
+  EXPECT_EQ(body->GetNodes()->Extract(y), nullptr);  // a grandchild is not in the list
+  std::unique_ptr<THtNode> out = body->GetNodes()->Extract(comment);
+  ASSERT_EQ(out.get(), comment);
+  EXPECT_EQ(comment->NextSibling, nullptr);
+  EXPECT_EQ(Shape(body), "body(div(p(#x) p(#y)) #z div(span))");
+  ExpectLinked(root.get());
+  out->SetParent(nullptr);
+  divB->AppendChild(std::move(out));
+  EXPECT_EQ(Shape(body), "body(div(p(#x) p(#y)) #z div(span !))");
+  ExpectLinked(root.get());
+
+  std::vector<std::unique_ptr<THtNode>> all = body->GetNodes()->ExtractAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Shape(body), "body");
+  for (const auto& n : all) {
+    EXPECT_EQ(n->NextSibling, nullptr);
+    n->SetParent(nullptr);
+  }
+  // Back in reverse order, each with its subtree.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) body->AppendChild(std::move(*it));
+  EXPECT_EQ(Shape(body), "body(div(span !) #z div(p(#x) p(#y)))");
+  ExpectLinked(root.get());
+}
+
+TEST(Node, SortingChildrenCarriesSubtrees) {
+  const auto byTag = [](THtNode* a, THtNode* b) -> int32_t { return a->Tag.compare(b->Tag.str()); };
+  THtmlNode ul;
+  ul.SetTag(u"ul");
+  // Each child holds its own tag as text, so a subtree that went astray would show.
+  for (const char16_t* tag : {u"d", u"b", u"e", u"a", u"c"}) Txt(El(&ul, tag), tag);
+  ul.GetNodes()->SortElements(byTag, true);
+  EXPECT_EQ(Shape(&ul), "ul(a(#a) b(#b) c(#c) d(#d) e(#e))");
+  ExpectLinked(&ul);
+  ul.GetNodes()->SortElements(byTag, false);
+  EXPECT_EQ(Shape(&ul), "ul(e(#e) d(#d) c(#c) b(#b) a(#a))");
+  ExpectLinked(&ul);
+
+  // Sorting a query result exchanges its nodes in their parent too; the others keep their places.
+  IHtNodeList picked = THtNodeList::CreateResult();
+  picked->Add(ul.GetChild(0));
+  picked->Add(ul.GetChild(4));
+  picked->SortElements(byTag, true);
+  EXPECT_EQ(Shape(&ul), "ul(a(#a) d(#d) c(#c) b(#b) e(#e))");
+  ExpectLinked(&ul);
+}
+
+// p1 lies inside divA, which is in the result as well, and must go only along with it.
+TEST_F(NodeTree, QueryResultRemovesItsNodesFromTheTree) {
+  IHtNodeList picked = THtNodeList::CreateResult();
+  picked->Add(divA);
+  picked->Add(p1);
+  picked->Add(comment);
+  picked->RemoveNodes();
+  EXPECT_EQ(picked->GetCount(), 0);
+  EXPECT_EQ(Shape(root.get()), "html(head(title(#t)) body(#z div(span)))");
+  ExpectLinked(root.get());
 }
 
 TEST(ElementClasses, GetClass) {
@@ -604,6 +834,8 @@
   ASSERT_EQ(m.GetCount(), 1);
   EXPECT_TRUE(m.GetChild(0)->Tag.empty());
   EXPECT_EQ(m.GetText(), u"x");
+  ExpectLinked(&n);
+  ExpectLinked(&m);
 }
 
 TEST(HtmlNode, ClassStyleAndHooks) {
@@ -644,25 +876,39 @@
 }
 
 TEST(HtmlNode, MoveChildrenToParent) {
-  for (bool before : {true, false}) {
+  // The neighbours of the wrapper, null for none: without them the children go to the very start or
+  // the very end of the parent's list.
+  struct Case {
+    const char16_t* left;
+    const char16_t* right;
+    bool before;
+    const char* expected;
+  } cases[] = {
+      {u"a", u"z", true, "root(a b(i) c w z)"},
+      {u"a", u"z", false, "root(a w b(i) c z)"},
+      {u"a", nullptr, true, "root(a b(i) c w)"},
+      {u"a", nullptr, false, "root(a w b(i) c)"},
+      {nullptr, u"z", true, "root(b(i) c w z)"},
+      {nullptr, u"z", false, "root(w b(i) c z)"},
+      {nullptr, nullptr, true, "root(b(i) c w)"},
+      {nullptr, nullptr, false, "root(w b(i) c)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     THtmlNode root;
-    El(&root, u"a");
+    root.SetTag(u"root");
+    if (c.left) El(&root, c.left);
     auto* wrapper = static_cast<THtmlNode*>(El(&root, u"w"));
-    El(&root, u"z");
-    El(wrapper, u"b");
+    if (c.right) El(&root, c.right);
+    El(El(wrapper, u"b"), u"i");
     El(wrapper, u"c");
     // The children move next to the wrapper in its parent, ahead of it or right behind it, and
     // keep their order. The wrapper itself stays in place, empty.
-    wrapper->MoveChildrenToParent(before);
-    std::vector<THtNode*> kids;
-    for (THtNode* n : *root.Nodes) kids.push_back(n);
-    EXPECT_EQ(Tags(kids), before ? "a b c w z" : "a w b c z");
-    // Walks the whole list because several links change at once: the neighbour before the
-    // insertion point, the moved children and the wrapper.
-    for (size_t i = 0; i < kids.size(); ++i) {
-      EXPECT_EQ(kids[i]->Parent, &root);
-      EXPECT_EQ(kids[i]->NextSibling, i + 1 < kids.size() ? kids[i + 1] : nullptr);
-    }
+    wrapper->MoveChildrenToParent(c.before);
+    EXPECT_EQ(Shape(&root), c.expected);
+    // The whole tree, because several links change at once: the neighbour before the insertion
+    // point, the moved children and the wrapper.
+    ExpectLinked(&root);
     EXPECT_EQ(wrapper->GetCount(), 0);
   }
   // With no parent there is nowhere to move the children, so the call leaves them where they are.
